The benchmark's loop must give the same maps as the fitting step, but that check has holes. Every loop run is compared only with the step's most recent run, so in the usual order the step's results at 1, 2 and 4 threads are never checked. When the step has not run before the loop, for example because it is filtered out, the loop's time is reported with no check at all.

Each loop run should be checked against the step at its own thread count, whatever was selected and in whatever order. Repeated step runs at one count should also agree. A failure should say which map differs and where.

The benchmark exists to compare two timings, and that comparison only means something if both sides do equal work. The file expresses this through `stepResult()`, a single static `Data` that holds the step's maps, and `sameMaps`, which demands exact equality in the normal, diffuse, specular and lobe maps. The idea is sound, but the way the step's maps are kept undermines it.

There is one `stepResult()` for all thread counts, and each run of the step benchmark overwrites it. The present comment admits this and says that it works only if the maps do not depend on the thread count. Nothing verifies that condition. It is also the very property that could break in a step which gives every worker its own copy of the maps and sums the copies afterwards.

In the usual order the step runs at 1, 2, 4 and 8 threads, and then the loop runs at the same four counts. Suppose the step at 2 threads produced 0.31 where the correct value is 0.30, and was correct at the other counts. Under the present lines the 4-thread run replaces those maps and the 8-thread run replaces them again. All four loop runs are then compared with the 8-thread maps, all four pass, and the wrong 2-thread step keeps its timing. With one result per thread count, the loop at 2 threads meets 0.31 against its own 0.30 and is skipped with an error.

The second hole is the condition `stepResult().lobe && !sameMaps(...)`. When the step has not run in this process, the lobe map is missing, the left side is false, and the loop goes straight on to `report`. A filter that selects only the loop does this, and so does any order that puts the loop first. The output then looks just like that of a verified run. A check that disappears quietly depending on command-line options is worse than one that is visibly absent.

I want the loop to obtain its reference whether or not the step benchmark has run. So `stepResults()` becomes a `std::map` from thread count to `Data`, and `stepResult(s, threads)` returns the entry for one count. If the entry has no lobe map yet, the function copies the start maps into it and runs the step once. The missing lobe map is already the file's sign for "no result yet", so I keep that convention.

I considered keeping the silent case and merely skipping with an error when no step result exists. That would make the loop benchmark unusable on its own, which is a regression for anyone timing only that side. I also considered relying on the registration order alone, but a filter defeats that. Running the step once on demand costs a single untimed fit per thread count, and later calls for the same count find the stored maps.

That extra run must not distort the measurement. The loop does its comparison after the `for (auto _ : state)` loop has ended, so the timer is already stopped when the reference is made. The benchmark library may call the function several times while it settles on an iteration count, and only the first of those calls pays for the reference.

The reference is only worth having if it comes from the same step as the timed one. The construction, the fitters, the sampling options and the per-pixel provider therefore move into `makeStep`, which both the step benchmark and `stepResult` call. It also sets the OpenMP thread count, because the reference has to run at the count it is filed under. The loop's comparison asks for the same count that the loop itself uses, so that call changes no setting for it.

The step benchmark needs a matching rule for its own maps. If it always overwrote the entry, an order in which the loop comes first would again leave a step run that nobody checks: the loop would make its own reference, and the timed step would replace it afterwards. So the first maps stored for a count stay, and every later step run at that count is compared with them. A mismatch is reported as an error of the step. After that, all step runs and loop runs at one count are tied to the same maps, in any order.

This relies on the step being repeatable at a fixed thread count. The existing check already demands that the loop at every count reproduce the step's maps exactly, so the fit of a pixel must not depend on which worker handles it. Repeatability follows from the same property, and I expect the new comparison to pass wherever the present one does.

The failure text is the remaining weakness. Today it says that the loop's maps differ from the step's and nothing more. With a reference per count, a failure already points at a thread count through the benchmark's name, and the natural next question is which map and where. `sameMaps` therefore becomes `mapDifference`, which returns an empty string for equal maps and otherwise describes the first difference. For a map of 49,152 values that first departs at index 300, the text ends in something like "diffuse map, value 300 of 49152: 0.25 expected, 0.5 found". The existing sentence remains as its beginning.

Two details of the comparison must survive. Sizes are still checked before any value is read, so the search cannot run past the shorter map. `std::mismatch` uses the same `==` as `std::equal`, so there is still no tolerance, and a NaN still counts as a difference even when both sides have one. The values are printed with `max_digits10`, because two floats that differ only in the last bit would look identical at the stream's default precision.

The error map stays outside the comparison, as it is now. I have no ground for assuming that the step stores its error exactly as the loop does, and widening the check is a separate question. Only the maps of a run's last iteration are compared, which also stays as it is. Several comments do have to change, because the introduction, the storage of the step's maps and the remark on registration order all describe the old behaviour.

The benchmark is its own test here. A full run should finish with all eight entries reported and none skipped, and a run filtered to the loop should report its four entries after making the references. To see the check bite, one can temporarily disturb one value of the step's maps at 2 threads: only the loop entry at 2 threads should then fail, naming the disturbed map and index.

@@ -3,7 +3,9 @@
 // 128 x 128 synthetic GGX input with 48 point-light geometries, at 1, 2, 4
 // and 8 threads, beside a hand-written OpenMP loop that gives every thread
 // one fitter from the same factory and fits the same pixels from the same
-// start values (and must give the same maps). Goals: the step at most 1.1
+// start values (and must give the step's maps at the same thread count; when
+// the step has not run at that count, the loop's benchmark runs it once,
+// untimed, to have them). Goals: the step at most 1.1
 // times the loop's time at every thread count, and at least 6 times its
 // one-thread rate at 8 threads on 8 otherwise idle cores. Counters: pixels per second per thread and the
 // machine's core count.
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,28 +128,77 @@
     return boost::bind(&Fitter::initBrdfStep, s.fitter.get(), s.model.get(), _1, _2, _3, _4);
 }
 
-// The maps of the step's last run, which the loop must reproduce exactly
-// for the comparison to be one of equal work.
-Data& stepResult()
-{
-    // Has no maps until the step benchmark has run, which the loop detects by the missing lobe
-    // map.
-    static Data result;
+// The per-pixel step with one fitter per thread, ready to run. The timed runs and the untimed
+// reference runs both get theirs through this call, so they are the same step.
+boost::shared_ptr<BrdfFittingStep<float>> makeStep(Scene& s, int threads)
+{
+    omp_set_num_threads(threads);
+    auto step = boost::make_shared<BrdfFittingStep<float>>(static_cast<std::uint64_t>(threads), "", L"BRDF fitting");
+    // The step needs its fitters and its sample provider before exec.
+    auto factory = brdfFactory(s);
+    step->createFitters(factory);
+    SamplingOptions options;
+    step->setSampleIndexProvider(boost::make_shared<PerPixelSampleIndexProvider<float>>(side, side, true), options);
+    return step;
+}
+
+// The step's maps by thread count, which the loop must reproduce exactly at
+// the same count for the comparison to be one of equal work.
+std::map<int, Data>& stepResults()
+{
+    // An entry without a lobe map has no result yet.
+    static std::map<int, Data> results;
+    return results;
+}
+
+// The step's maps at the given thread count. Runs the step once when there are none yet, because
+// the step benchmark was filtered out or comes later; so call it outside the timed loop.
+const Data& stepResult(Scene& s, int threads)
+{
+    Data& result = stepResults()[threads];
+    if (!result.lobe) {
+        copyStart(s.start, result);
+        makeStep(s, threads)->exec(*s.input, result, nullptr);
+    }
     return result;
 }
 
-// Demands exact equality, without a tolerance, in four maps; the error map is not compared. Sizes
-// are checked first so that the comparison cannot read past the shorter map. All four maps must
-// exist on both sides, and a NaN counts as a difference even when both have it.
-bool sameMaps(const Data& a, const Data& b)
-{
-    for (auto member : {&Data::normal, &Data::diffuse, &Data::specular, &Data::lobe}) {
-        const Texture& x = *(a.*member);
-        const Texture& y = *(b.*member);
-        if (x.elementCount() != y.elementCount() || !std::equal(x.data(), x.data() + x.elementCount(), y.data()))
-            return false;
-    }
-    return true;
+// Describes the first difference between the maps, with the index of the value in the map's data;
+// empty when there is none. Demands exact equality, without a tolerance, in four maps; the error
+// map is not compared. Sizes are checked first so that the comparison cannot read past the shorter
+// map. All four maps must exist on both sides, and a NaN counts as a difference even when both
+// have it.
+std::string mapDifference(const Data& expected, const Data& actual)
+{
+    const struct
+    {
+        decltype(&Data::normal) member;
+        const char* name;
+    } compared[] = {{&Data::normal, "normal"},
+                    {&Data::diffuse, "diffuse"},
+                    {&Data::specular, "specular"},
+                    {&Data::lobe, "lobe"}};
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit only.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& map : compared) {
+        const Texture& x = *(expected.*map.member);
+        const Texture& y = *(actual.*map.member);
+        if (x.elementCount() != y.elementCount()) {
+            text << map.name << " map: " << x.elementCount() << " values expected, " << y.elementCount() << " found";
+            return text.str();
+        }
+        const float* first = x.data();
+        const float* last = first + x.elementCount();
+        const float* other = y.data();
+        const auto differing = std::mismatch(first, last, other);
+        if (differing.first != last) {
+            text << map.name << " map, value " << (differing.first - first) << " of " << x.elementCount() << ": "
+                 << *differing.first << " expected, " << *differing.second << " found";
+            return text.str();
+        }
+    }
+    return std::string();
 }
 
 // Call after the timed loop, when the iteration count is final. The rate counter divides by the
@@ -161,14 +215,8 @@
 {
     Scene& s = scene();
     const int threads = static_cast<int>(state.range(0));
-    omp_set_num_threads(threads);
-    BrdfFittingStep<float> step(static_cast<std::uint64_t>(threads), "", L"BRDF fitting");
-    auto factory = brdfFactory(s);
-    // The step needs its fitters and its sample provider before exec. Both are set up once here,
-    // outside the timing.
-    step.createFitters(factory);
-    SamplingOptions options;
-    step.setSampleIndexProvider(boost::make_shared<PerPixelSampleIndexProvider<float>>(side, side, true), options);
+    // Set up once here, outside the timing.
+    const auto step = makeStep(s, threads);
     Data data;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,12 +224,19 @@
         // fitted results in these maps. The copy is kept out of the measured time.
         copyStart(s.start, data);
         state.ResumeTiming();
-        step.exec(*s.input, data, nullptr);
+        step->exec(*s.input, data, nullptr);
         benchmark::DoNotOptimize(data.lobe->data());
     }
-    // Each thread count overwrites the result of the one before, so the loop is compared with the
-    // last step run. That works only if the maps do not depend on the thread count.
-    data.copyTo(stepResult(), 0xffff, nullptr, 0.0f);
+    // The first maps at a thread count stay as the reference for that count, and every later run of
+    // the step at the count must repeat them. So no timed run goes unchecked, even when the loop
+    // came first and made the reference itself.
+    Data& reference = stepResults()[threads];
+    if (!reference.lobe) {
+        data.copyTo(reference, 0xffff, nullptr, 0.0f);
+    } else if (const std::string difference = mapDifference(reference, data); !difference.empty()) {
+        state.SkipWithError(("the step's maps differ from those of its earlier run: " + difference).c_str());
+        return;
+    }
     report(state, threads);
 }
 
@@ -282,10 +337,11 @@
         }
         benchmark::DoNotOptimize(data.lobe->data());
     }
-    // Checks the maps of the last iteration. If the step benchmark was filtered out there is
-    // nothing to compare with, and the time is reported without the check.
-    if (stepResult().lobe && !sameMaps(stepResult(), data)) {
-        state.SkipWithError("the loop's maps differ from the step's");
+    // Checks the maps of the last iteration against the step's at the same thread count. The timed
+    // loop is over, so a step run that this may need does not count towards the loop's time.
+    const std::string difference = mapDifference(stepResult(s, threads), data);
+    if (!difference.empty()) {
+        state.SkipWithError(("the loop's maps differ from the step's: " + difference).c_str());
         return;
     }
     report(state, threads);
@@ -294,7 +350,8 @@
 } // namespace
 
 // Registered before the loop, so that in the usual order its maps exist when the loop compares
-// against them. Both report wall time, as the fits run on several threads.
+// against them and the loop need not run the step itself. Both take the same thread counts, as
+// the maps are compared count by count. Both report wall time, as the fits run on several threads.
 BENCHMARK(BM_PerPixelFittingStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenOpenMPLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
